The OpenGL start-up takes whatever pixel format `ChoosePixelFormat` calls the closest match, even if that format has no back buffer, cannot carry OpenGL, cannot draw to a window or is not RGBA. The device may well offer another format that would do. Start-up should settle on a format that meets those needs whenever the device offers one, preferring the one nearest to the configured colour, depth and stencil bits. A closest match that already qualifies must stay the choice. If only a single-buffered format can be had, presenting a frame should still get it to the screen.

`format_request` asks for a format that draws to a window, supports OpenGL and has a back buffer, with RGBA pixels. `wgl_attach` passes that request to `ChoosePixelFormat`, stops only when the result is 0, and accepts any other number. The comment above the `DescribePixelFormat` call says so openly: whatever was obtained is accepted, and the log says what it is.

The trouble is that `ChoosePixelFormat` promises a closest match, not a match that satisfies every flag. Its documentation leaves it to the caller to check that the result meets the requirements. Colour, depth and stencil counts are wishes, and a smaller depth buffer is still a working one. The three flags and the pixel type are different, because drawing and presenting depend on them. The present code treats both groups alike.

The missing back buffer is the quietest failure. `host_present` calls only `SwapBuffers`, which has no effect on a window whose format has no back buffer. The frame is drawn straight into the visible buffer, and nothing in `host_present` pushes pending OpenGL commands out. The rest of the program relies on `host_present` to make the frame just flushed visible, so on such a format that promise is not dependable. A format without OpenGL support fails more loudly, probably when the context is created, even if the next format number would have worked.

I keep `ChoosePixelFormat` as the first step and check its answer. If the described format has all three flags and is RGBA, its number is used as it is today. That matters because the system's own matching weighs more than I want to reproduce, and on most machines its answer is probably already good. Replacing it with my own ranking would risk moving working machines to another format for no benefit.

Only when the closest match falls short do I go through the device's formats. `DescribePixelFormat` returns the highest format number on success, so the call that checks the closest match also gives the loop its upper bound. Formats that lack a required flag are skipped, and the rest are ranked by how many requested colour, depth and stencil bits they lack. Extra bits in one buffer do not make up for missing bits in another, so each shortfall is counted from 0 upwards. On a tie the lower number wins. The ranking does not look at whether a format is hardware accelerated; I accept that for a path that runs only when the first answer is unusable.

Take a request for 32 colour, 24 depth and 8 stencil bits, whose flags come to 0x25. Suppose the closest match is format 3, with exactly those bits but flags 0x24, so it has no back buffer. Suppose format 5 has flags 0x25 with 32, 16 and 8 bits, and format 7 has flags 0x25 with 24, 24 and 0 bits. Today format 3 is set on the window and `SwapBuffers` does nothing. With the check, format 5 lacks 8 bits and format 7 lacks 16, so format 5 is chosen and the swap works.

If no format qualifies, I return the closest match rather than failing. A machine that offers only single-buffered formats gets a window today, and a fatal error there would take away something that runs. In the example, with formats 5 and 7 absent, format 3 is still used. `wgl_attach` then records that the obtained format is single-buffered, and `host_present` calls `glFlush` instead of `SwapBuffers`. The picture may flicker, since drawing happens in the visible buffer, but the frame does get out.

Failures of the query itself need care. If `DescribePixelFormat` fails for the closest match, there is nothing to judge it by and no upper bound for a search, so the number is kept. In `wgl_attach`, a failed description leaves the request in `descriptor`, and the request carries the back buffer flag. The frame is then presented with `SwapBuffers`, exactly as now. A result of 0 from `ChoosePixelFormat` is passed through unchanged, so the existing `HOST_FAIL_CHOOSE_FORMAT` path still applies.

The required flags should exist once, shared by the request and the check, so that the two cannot drift apart. The comments about the closest match and about accepting anything also have to change, because they would no longer describe the code. The log calls stay where they are. They report the number and description of the format finally picked, which differ from today's only when a replacement is found.

A test would need substitutes for the GDI calls, since real devices rarely offer such awkward lists. It should pin down that a qualifying closest match is kept even when another format has more bits, that the format with the smallest shortfall wins otherwise, and that the closest match survives when nothing qualifies. For presenting, it should check that a single-buffered format leads to a flush and a double-buffered one to a swap.

@@ -19,11 +19,15 @@
 // the device context, the window and finally the window class.
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel format record has the documented size");
 
+// What drawing and host_present rely on. ChoosePixelFormat may return a format without them.
+static constexpr DWORD REQUIRED_FORMAT_FLAGS =
+    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 static PIXELFORMATDESCRIPTOR format_request(const HostConfig* config) {
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof(request);
     request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    request.dwFlags = REQUIRED_FORMAT_FLAGS;
     request.iPixelType = PFD_TYPE_RGBA;
     // Only the low byte of each count fits the request.
     request.cColorBits = static_cast<BYTE>(config->bpp & 0xFF);
@@ -70,6 +74,55 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// Set by wgl_attach when the format obtained has no back buffer for host_present to swap.
+static bool single_buffered = false;
+
+static bool format_is_usable(const PIXELFORMATDESCRIPTOR* d) {
+    return (d->dwFlags & REQUIRED_FORMAT_FLAGS) == REQUIRED_FORMAT_FLAGS &&
+           d->iPixelType == PFD_TYPE_RGBA;
+}
+
+static int shortfall(int wanted, int offered) {
+    return offered < wanted ? wanted - offered : 0;
+}
+
+// The requested colour, depth and stencil bits a format lacks; extra bits count for nothing.
+static int missing_bits(const PIXELFORMATDESCRIPTOR* request, const PIXELFORMATDESCRIPTOR* d) {
+    return shortfall(request->cColorBits, d->cColorBits) +
+           shortfall(request->cDepthBits, d->cDepthBits) +
+           shortfall(request->cStencilBits, d->cStencilBits);
+}
+
+// The system's closest match when it is usable, else the usable format that lacks the fewest
+// bits, else the closest match all the same. 0 when the system finds no match.
+static int choose_format(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
+    const int closest = ChoosePixelFormat(dc, request);
+    if (closest == 0) {
+        return 0;
+    }
+    // A successful description returns the highest format number, a failed one 0.
+    PIXELFORMATDESCRIPTOR offered = {};
+    const int last = DescribePixelFormat(dc, closest, sizeof(offered), &offered);
+    if (last == 0 || format_is_usable(&offered)) {
+        return closest;
+    }
+
+    int best = 0;
+    int best_missing = 0;
+    for (int format = 1; format <= last; ++format) {
+        if (!DescribePixelFormat(dc, format, sizeof(offered), &offered) ||
+            !format_is_usable(&offered)) {
+            continue;
+        }
+        const int missing = missing_bits(request, &offered);
+        if (best == 0 || missing < best_missing) {
+            best = format;
+            best_missing = missing;
+        }
+    }
+    return best != 0 ? best : closest;
+}
+
 void wgl_attach(const HostConfig* config) {
     host_state.dc = GetDC(host_state.window);
     if (!host_state.dc) {
@@ -77,16 +130,17 @@
     }
 
     PIXELFORMATDESCRIPTOR descriptor = format_request(config);
-    // Format numbers start at 1, so 0 can only mean failure. The match is the closest one found,
-    // not necessarily an exact one.
-    const int format = ChoosePixelFormat(host_state.dc, &descriptor);
+    // Format numbers start at 1, so 0 can only mean failure. The bit counts of the match need not
+    // be the requested ones.
+    const int format = choose_format(host_state.dc, &descriptor);
     if (format == 0) {
         host_fatal(HOST_FAIL_CHOOSE_FORMAT);
     }
     host_log_chosen_format(host_log, static_cast<unsigned>(format));
 
-    // Whatever was obtained is accepted; the log says what it is.
+    // Without a usable format the closest one is accepted; the log says what it is.
     DescribePixelFormat(host_state.dc, format, sizeof(descriptor), &descriptor);
+    single_buffered = (descriptor.dwFlags & PFD_DOUBLEBUFFER) == 0;
     const HostPixelFormat fields = log_fields(&descriptor);
     host_log_pixel_format(host_log, &fields);
 
@@ -122,6 +176,12 @@
 }
 
 void host_present() {
+    if (single_buffered) {
+        // SwapBuffers does nothing here: the frame is drawn in the visible buffer and only has
+        // to be pushed out.
+        glFlush();
+        return;
+    }
     SwapBuffers(host_state.dc);
 }
 
